The installation key tests should cover what happens to the keys between runs of the program. Today they do not check that a user who starts the program again gets the same two keys, or that a lost machine key file is replaced on the next run without touching the user key. Nor do they check that a failed load stays failed until the next run, or that threads asking at once share one load. The update check identifies the installation by these keys, so a silent change would make a known installation look new.

The keys are loaded on first use and then kept for the whole process, and the update check uses them to identify the installation. Two promises follow from that. Within one run the answer must not change, and from one run to the next the stored keys must come back. I want the tests to hold the program to both.

The check that ends just above platformText() counts the traced line "ModInstallationKey.LoadInstallationKeys entered" and expects 1. That pins a single load after calls made one after another. It says nothing about a second run, about a load that fails, or about several threads asking together. The declared slots around it cover an unsafe key file, a missing shared folder, the platform text and the crash count, and none of them is named for a second run by the same user.

The gap matters because a fault there would go unnoticed. Suppose a change made the program save the user key but create a new one at each start. The first run might give a key beginning with 1A2B and the second run one beginning with 9C0D. Both have the right form, so a check of the form alone accepts them. Only a comparison between two runs in the same configuration home shows the fault.

To play a second run, a test has to forget what the process remembers while leaving the files alone. init() and cleanup() already do the forgetting with the same three calls: ModInstallationKey::ResetForTesting(), ModCrashCount::ResetForTesting() and ModDebugTrace::ResetForTesting(). The new cases need that group in the middle of a test, so I give it a name, startNewRun(), and let init() and cleanup() call it as well. If a further cached value ever joins the group, it then joins in one place.

init() and cleanup() keep their behaviour. init() still sets the SharedDocumentsFolder override before the reset, and cleanup() still clears the overrides before it. The three resets run in the same order as before. I keep the override out of startNewRun() on purpose: a second run on the same machine has to find the same shared folder, and clearing the override would send the program to its default folder instead.

Calling init() from inside a test is the other option I see. It would do the resets, but it also contains a QVERIFY, which on failure returns only from init() and lets the calling test go on. It would also suggest that the test starts over from a clean state, when the whole point is that the files survive. A small function with a clear name says what is meant.

nextRunKeepsKeys() takes both keys, starts a new run in the same ScopedConfigHome and compares. I check the form of both keys first, because two empty texts are equal and would let a program that loads nothing pass. After the second run the trace must hold two entries of the load. With 1 entry the second answer would have come from memory, and the comparison would prove nothing about the files.

lostMachineKeyReplacedOnNextRun() removes the machine key file while the first run is still going. That run must keep answering with the key it has, and it must not write the file again, because the load happens once per run. The next run finds no file, so it has to provide a well-formed key and store exactly that text. The user key lives in the user's own preferences and must come through unchanged.

In that case I leave out one tempting check, namely that the replacement differs from the lost key. The key is probably random, but nothing I rely on here promises it, and a key derived from the machine would be just as legitimate. What has to hold is the form of the key and the agreement between the returned text and the file, so those are the two things I pin.

failedLoadLastsForItsRun() covers the opposite start. A folder stands at the path of the key file, so the load gives up and both keys are empty. The test then removes the folder and asks again. ModInstallationKey documents its load as happening once per run whatever the outcome, so the keys must stay empty, no key file may appear, and the trace must still show 1 entry. After startNewRun() both keys have the proper form and the count is 2.

I choose a folder as the obstacle because QDir().mkpath(keyFile()) sets it up in one call and QDir().rmdir(keyFile()) takes it away again without a trace. It also blocks the load whatever rights the user running the tests has, which a file with its permissions removed would not do for root. If the removal fails, the QVERIFY around it stops the test there, so a leftover folder cannot be mistaken for a load that was not retried.

loadsOnceAcrossThreads() lets 8 threads ask for both keys while nothing is loaded yet. The getters are documented as safe from any thread, so all the threads must receive the same pair and the trace must show 1 entry. If two threads could both enter the load, the count would be 2 even when the keys happened to agree. If one thread returned before the load finished, its text would be empty and the comparison would fail.

The threads only store what they get, each in its own element of a vector sized beforehand, so they share no element and need no lock. The comparisons wait until every thread is joined. This matters because a failing QCOMPARE returns from the enclosing function, which inside a thread would be the lambda and not the test. The configuration home is in place before the first thread starts, so the environment does not change under them. This needs the headers thread and vector.

A race is not certain to show on each execution, so the thread case can miss a fault now and then, but it cannot fail on a correct program, since it depends on no timing. The other three cases are deterministic. None of the new cases asks anything new of the program: they rest on the documented single load and on the two keys being stored separately. Each one works in its own ScopedConfigHome, so its trace counts start from zero.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,10 @@
     void unsafeKeyFileNotRead();
     void noSharedFolderGivesEmptyKeys();
     void loadsOncePerRun();
+    void loadsOnceAcrossThreads();
+    void nextRunKeepsKeys();
+    void lostMachineKeyReplacedOnNextRun();
+    void failedLoadLastsForItsRun();
     void platformText();
     void crashCount();
     void deploymentPreferencesConstant();
@@ -52,6 +58,15 @@
 };
 
 namespace {
+// Forgets what the process has loaded, as if the program had been started anew. The files and the
+// overrides of the machine settings stay as they are.
+void startNewRun()
+{
+    ModInstallationKey::ResetForTesting();
+    ModCrashCount::ResetForTesting();
+    ModDebugTrace::ResetForTesting();
+}
+
 // Accepts upper-case hex digits only, in groups of 8-4-4-4-12.
 const QRegularExpression kGuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 }
@@ -62,9 +77,7 @@
 {
     QVERIFY(mShared.isValid());
     MachineSettings::setOverride(QStringLiteral("SharedDocumentsFolder"), mShared.path());
-    ModInstallationKey::ResetForTesting();
-    ModCrashCount::ResetForTesting();
-    ModDebugTrace::ResetForTesting();
+    startNewRun();
 }
 
 void TestInstallationKey::cleanup()
@@ -72,9 +85,7 @@
     // Removes the key file with its folder, so the next test or row starts as on a first run.
     QDir(mShared.path() + u"/Korvath"_s).removeRecursively();
     MachineSettings::clearOverrides();
-    ModInstallationKey::ResetForTesting();
-    ModCrashCount::ResetForTesting();
-    ModDebugTrace::ResetForTesting();
+    startNewRun();
 }
 
 // Gathers the non-empty lines of the matching trace logs. A log that cannot be opened is skipped,
@@ -262,6 +273,85 @@
     QCOMPARE(traceLines().filter(u"ModInstallationKey.LoadInstallationKeys entered"_s).size(), 1);
 }
 
+// Several threads ask while nothing is loaded yet: one of them loads, and all get the same keys.
+void TestInstallationKey::loadsOnceAcrossThreads()
+{
+    ScopedConfigHome home;
+    constexpr std::size_t kThreads = 8;
+    std::vector<QString> machineKeys(kThreads);
+    std::vector<QString> userKeys(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // The threads only store what they get. A failing check in here would leave the lambda and
+        // not the test.
+        threads.emplace_back([&machineKeys, &userKeys, i] {
+            machineKeys[i] = ModInstallationKey::MachineKey();
+            userKeys[i] = ModInstallationKey::UserKey();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY2(kGuid.match(machineKeys[0]).hasMatch(), qPrintable(machineKeys[0]));
+    QVERIFY2(kGuid.match(userKeys[0]).hasMatch(), qPrintable(userKeys[0]));
+    for (std::size_t i = 1; i < kThreads; ++i) {
+        QCOMPARE(machineKeys[i], machineKeys[0]);
+        QCOMPARE(userKeys[i], userKeys[0]);
+    }
+    QCOMPARE(traceLines().filter(u"ModInstallationKey.LoadInstallationKeys entered"_s).size(), 1);
+}
+
+// The same user starts the program again and is still the same installation.
+void TestInstallationKey::nextRunKeepsKeys()
+{
+    ScopedConfigHome home;
+    const QString machine = ModInstallationKey::MachineKey();
+    const QString user = ModInstallationKey::UserKey();
+    // Two empty keys would compare equal below, so the form is checked first.
+    QVERIFY2(kGuid.match(machine).hasMatch(), qPrintable(machine));
+    QVERIFY2(kGuid.match(user).hasMatch(), qPrintable(user));
+    startNewRun();
+    QCOMPARE(ModInstallationKey::MachineKey(), machine);
+    QCOMPARE(ModInstallationKey::UserKey(), user);
+    // The second entry shows that the keys were loaded again and did not come from memory.
+    QCOMPARE(traceLines().filter(u"ModInstallationKey.LoadInstallationKeys entered"_s).size(), 2);
+}
+
+void TestInstallationKey::lostMachineKeyReplacedOnNextRun()
+{
+    ScopedConfigHome home;
+    const QString machine = ModInstallationKey::MachineKey();
+    const QString user = ModInstallationKey::UserKey();
+    QVERIFY(QFile::remove(keyFile()));
+    // The run that loaded the key goes on with it and does not write the file again.
+    QCOMPARE(ModInstallationKey::MachineKey(), machine);
+    QVERIFY(!QFile::exists(keyFile()));
+    startNewRun();
+    const QString replacement = ModInstallationKey::MachineKey();
+    QVERIFY2(kGuid.match(replacement).hasMatch(), qPrintable(replacement));
+    QFile file(keyFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), replacement.toLatin1());
+    // The user key is stored elsewhere and outlives the loss.
+    QCOMPARE(ModInstallationKey::UserKey(), user);
+}
+
+// A failed load counts as the load of its run: removing the obstacle helps only the next run.
+void TestInstallationKey::failedLoadLastsForItsRun()
+{
+    ScopedConfigHome home;
+    QVERIFY(QDir().mkpath(keyFile())); // a folder where the key file should be
+    QCOMPARE(ModInstallationKey::MachineKey(), QString());
+    QVERIFY(QDir().rmdir(keyFile()));
+    QCOMPARE(ModInstallationKey::MachineKey(), QString());
+    QCOMPARE(ModInstallationKey::UserKey(), QString());
+    QVERIFY(!QFile::exists(keyFile()));
+    QCOMPARE(traceLines().filter(u"ModInstallationKey.LoadInstallationKeys entered"_s).size(), 1);
+    startNewRun();
+    QVERIFY(kGuid.match(ModInstallationKey::MachineKey()).hasMatch());
+    QVERIFY(kGuid.match(ModInstallationKey::UserKey()).hasMatch());
+    QCOMPARE(traceLines().filter(u"ModInstallationKey.LoadInstallationKeys entered"_s).size(), 2);
+}
+
 void TestInstallationKey::platformText()
 {
     ScopedConfigHome home;
